The MD5 code has to produce the same fingerprints as another organisation's installation, yet a slip in a starting register, a shift count or a round function compiles without complaint today. It shows up only when someone runs the program and compares a digest, which a cross-compiled build may never do. Please make the build itself check the block hashing and the starting registers against published MD5 digests, for one message that fits in a single block and one that needs two. A mismatch should stop compilation with a clear message. Digests computed at run time must stay as they are.

The code I am looking at is pure integer arithmetic. `RotateLeft`, `LoadLittle32` and the four step templates work on their parameters alone, and `Transform` reads whole blocks through a pointer and updates four registers. None of these functions is `constexpr`, so the compiler cannot evaluate them while it builds the file. A wrong shift or a wrong operator in a round function is still valid C++, and nothing at build time objects to it.

The same holds for the starting registers. `Reset` assigns four literals to `state_`, and a swapped digit in 0xefcdab89 would compile just as well. The result would be a digest that is consistent with itself but disagrees with every other MD5 implementation. That matters here because the class fingerprints public-key files, and those fingerprints must equal the ones made by another installation. The unit tests probably catch such a slip, but only where they are run, and a cross-compiled build often does not run them.

The natural remedy is to let the compiler run the real functions on a known message and to compare the result in a `static_assert`. I therefore mark the helpers, the steps and `Transform` as `constexpr`. They stay ordinary functions for run-time calls, so there is one implementation, and the check exercises exactly the code that hashes a file. The `[[gnu::always_inline]]` attribute stays, and `constexpr` already implies `inline` for a function, so that keyword can give way to it.

I considered a self-test that runs at program start or on the first `Reset`. It would cost time in every process and would need a way to report failure, which a `void` function such as `Reset` does not offer. A second, simpler MD5 written only for the comparison would be worse, since it could be right while the one in use is wrong. A compile-time check has neither drawback, and its only cost is a little work for the compiler.

One detail in `Transform` stands in the way. The message words are declared as `uint32_t x[16];` without an initialiser, and the header's `inline constexpr` variables point to C++17 or later. C++17 does not allow an uninitialised local variable in a `constexpr` function, so I give the array an empty initialiser. The loop that follows overwrites all 16 words before any step reads them, so the values used are the same. An optimising compiler will probably drop the zeroing as a dead store, but the benchmark is the place to confirm that.

The starting registers need a single home. If the check carried its own copy of the four literals, a typo in `Reset` would pass unnoticed. I put them into `kInitialState`, let `Reset` copy that array into `state_`, and start the check from the same array. The order and the values are those that `Reset` assigns today, so a fresh object begins in the same state as before.

The check itself, `DigestIs`, takes a string literal and the expected 16 digest bytes. It drops the terminating zero, places the first byte of `kMd5Padding` after the text and writes the bit count into the last 8 bytes, low byte first. The block count is `(kLength + 8) / kMd5BlockSize + 1`, which gives one block for 55 bytes and two for 56, because the 0x80 byte and the count must both fit. The digest bytes are read with `LoadLittle32` and compared with the registers, so the expected values can be written in the usual printed order.

Take "abc" as the first example. It has 3 bytes, so the formula gives one block, 0x80 lands at index 3, and the count of 24 bits sits at index 56. The published digest begins with 90 01 50 98, so the first register must end as 0x98500190. With the present lines, a program that mistypes 0xefcdab89 in `Reset` builds and then prints some other digest for "abc". With the new lines, the same typo in `kInitialState` makes the `static_assert` fail and the build stops there.

The second example is the digits 1234567890 repeated eight times. These 80 bytes need two blocks, so the buffer has 128 bytes, and the count of 640 bits is stored as 0x80 at index 120 and 0x02 at index 121. This message makes `Transform` go round its outer loop twice, so it also covers the step to the next 64 bytes and the carrying of the registers from one block to the next, which "abc" alone cannot show. A shift outside the valid range would be rejected too, because undefined behaviour is not permitted in a constant expression.

The check has limits that I want to keep in mind. It builds its own padded message, so it says nothing about how `Update` collects partial blocks or how `Final` pads, and the run-time tests remain necessary for those. A test should pin down that "abc" and the 80 digits give the same digests through `Md5` at run time, with the longer message also fed in uneven pieces. Callers see no difference, since no signature in the class changes and `Reset` leaves the same values behind.

@@ -11,12 +11,12 @@
 
 // The shift count must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined;
 // the steps below use 4 to 23.
-[[gnu::always_inline]] inline uint32_t RotateLeft(uint32_t x, int s) {
+[[gnu::always_inline]] constexpr uint32_t RotateLeft(uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
 
 // Reads a 32-bit little-endian word; the compiler turns this into one load on x86.
-[[gnu::always_inline]] inline uint32_t LoadLittle32(const uint8_t* p) {
+[[gnu::always_inline]] constexpr uint32_t LoadLittle32(const uint8_t* p) {
   // Each byte is widened before its shift: p[3] promoted to a signed int and shifted by 24 would
   // reach the sign bit for values from 0x80.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -33,8 +33,8 @@
 
 // F(b,c,d) = (b & c) | (~b & d), written with one operation less.
 template <int S>
-[[gnu::always_inline]] inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                         uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                            uint32_t x, uint32_t t) {
   // Selects bit by bit: where b is 1, c ^ d ^ d leaves c; where b is 0, d remains. Sums wrap
   // modulo 2^32, as the algorithm requires.
   a += (d ^ (b & (c ^ d))) + x + t;
@@ -44,8 +44,8 @@
 // G(b,c,d) = (b & d) | (c & ~d): the two halves never share a bit, so they can be added,
 // which lets the processor work on both at once.
 template <int S>
-[[gnu::always_inline]] inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                         uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                            uint32_t x, uint32_t t) {
   a += (c & ~d) + x + t;
   a += b & d;
   a = RotateLeft(a, S) + b;
@@ -53,27 +53,27 @@
 
 // Each result bit is the parity of the three input bits, so no register is favoured.
 template <int S>
-[[gnu::always_inline]] inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                         uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                            uint32_t x, uint32_t t) {
   a += (b ^ c ^ d) + x + t;
   a = RotateLeft(a, S) + b;
 }
 
 template <int S>
-[[gnu::always_inline]] inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                         uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                            uint32_t x, uint32_t t) {
   // The OR is taken before the XOR: where d is 0 the result is ~c, and where d is 1 it is b ^ c.
   a += (c ^ (b | ~d)) + x + t;
   a = RotateLeft(a, S) + b;
 }
 
 // Hashes `blocks` whole 64-byte blocks from `data` into `state`.
-void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   // Working in locals keeps the registers out of memory between blocks; state is written back
   // once, after the last block.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += kMd5BlockSize) {
-    uint32_t x[16];
+    uint32_t x[16] = {};  // a constexpr function may not leave it uninitialised in C++17
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(data + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -169,16 +169,48 @@
   state[3] = d;
 }
 
+// Registers A, B, C, D at the start of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads and hashes `text` with the functions above and compares the result with `digest`. The
+// terminating zero of the literal is not part of the message.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const uint8_t (&digest)[kMd5DigestSize]) {
+  constexpr size_t kLength = N - 1;
+  // The 0x80 byte and the 8-byte bit count must fit behind the text: 55 bytes need one block,
+  // 56 need two.
+  constexpr size_t kBlocks = (kLength + 8) / kMd5BlockSize + 1;
+  uint8_t message[kBlocks * kMd5BlockSize] = {};
+  for (size_t i = 0; i < kLength; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[kLength] = kMd5Padding[0];
+  for (size_t i = 0; i < 8; ++i) {
+    message[sizeof message - 8 + i] = static_cast<uint8_t>((uint64_t{kLength} * 8) >> (8 * i));
+  }
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, message, kBlocks);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != LoadLittle32(digest + 4 * i)) return false;
+  }
+  return true;
+}
+
+// Two messages of the RFC 1321 test suite, checked while this file compiles.
+static_assert(DigestIs("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 gives a wrong digest for a one-block message");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                        0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}),
+              "MD5 gives a wrong digest for a two-block message");
+
 }  // namespace
 
 void Md5::Reset() {
   // A zero count also marks input_ as empty, so its old bytes need no clearing: they are
   // overwritten before they can be hashed.
   count_[0] = count_[1] = 0;
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
 }
 
 void Md5::Update(const void* data, size_t length) {
